When the colour field is in relative display, its centre lines mean "no change" for each component, but a mouse drag follows the cursor freely. It is therefore hard to change one component and leave the other exactly alone, or to return to no change at all. While Shift is held in relative display, a press or move should keep the marker on the nearer centre line, and a cursor very close to the centre should put it on the centre itself. Without Shift, and in normal display, dragging must work as it does today.

The press and move handlers pass the cursor position from `lParam` straight to `SetMarker` and then call `Report(0)`. Nothing in them looks at `wParam`, so the modifier keys have no effect on a drag. In normal display that is reasonable, because every point of the plane is simply a colour.

Relative display is different, because there the centre means no change. To alter one component and leave the other alone, the user has to hold the cursor on a single row or column of pixels for the whole drag. On a field 256 pixels wide and high, the neutral column is x = 128 and the neutral row is y = 128. A slip of one pixel already places the marker off the line. The panel turns relative display on when it is not working with a single colour, so such a slip probably shifts the second component of several colours at once.

Shift is the usual key for constraining a drag, and both `WM_LBUTTONDOWN` and `WM_MOUSEMOVE` carry `MK_SHIFT` in `wParam`. The key state therefore arrives with the position, and no separate keyboard query is needed. I prefer an explicit key to automatic snapping near the lines, because automatic snapping would make small changes unreachable for a user who wants them and would alter drags that work today.

The constraint compares the cursor's distances from the two centre lines, in pixels. If the cursor is nearer the vertical line, x becomes `w / 2` and y is kept; otherwise y becomes `h / 2` and x is kept. When both distances are equal, the vertical line wins, so the result is always defined. The distances are not scaled by the field's proportions, since "nearer" should match what the user sees on the screen.

Taken alone, that rule has an awkward spot at the centre. Suppose the user drags along the horizontal line with the cursor five pixels below it. Once the cursor is within five pixels of the vertical line, that line is at least as near, and the marker jumps to it and changes the other component for a moment. To avoid this, a point within `kCentreZone`, six pixels, of both lines goes to the centre itself. The drag then passes through the centre and continues on the same line, and the neutral point also becomes easy to hit. The cost is that changes of up to six pixels along a line cannot be made with Shift, but they remain available without it.

An alternative is to remember where the press started, or which line was chosen first, and hold to it until release. That needs state that lives as long as the drag, and therefore a new member in the class. The centre lines are a fixed reference that the user already knows, so the position, the key and the client size are enough. A file-local function, `DragPoint`, can work from those values, and the class interface stays as it is.

Two inputs on a 256 by 256 field in relative display show the difference. With Shift held and the cursor at (200, 140), the present handlers ask for the marker at (200, 140). The new ones find distances of 72 and 12 and ask for (200, 128), so only the horizontal component differs from neutral. With the cursor at (131, 132), the distances are 3 and 4, and the request becomes (128, 128) instead of (131, 132). Without Shift, `DragPoint` returns the coordinates unchanged in both cases.

The move handler needs care in its comparison. It skips the repaint and the report when the position in the message equals the marker, and that comparison has to use the constrained point. If it still used the raw coordinates, a cursor held beside the line would differ from the marker on each move, and each move would repaint and report an unchanged value. With the constrained point, a move from (200, 140) to (200, 143) leaves the marker at (200, 128) and sends nothing.

Because the key state is read from mouse messages, pressing or releasing Shift without moving the mouse takes effect at the next move. I accept that, since the field may not have the keyboard focus during a drag. It also means that releasing Shift just before the button does not disturb the marker by itself. One thing still has to be checked: whether the panel moves the marker itself while handling a report, since that could pull it off the line.

A test should send a press and a move with `MK_SHIFT` in relative display and read the result with `GetMarker`. The cases worth pinning down are a point near each line, a point close to the centre and a point with equal distances outside the centre zone. Further cases should show that the same messages without Shift, or with relative display off, put the marker at the cursor. Counting notifications for a move that leaves the constrained marker in place would guard the comparison.

@@ -4,7 +4,8 @@
  * SetFixedValue renders it, and Paint copies it and draws the marker on top. A press confines the
  * cursor and takes the capture, moves shift the marker and report, and release or loss of capture
  * undoes both. The marker is held in client pixels and converted to colour scales on the way in
- * and out, so its precision depends on the field's size.
+ * and out, so its precision depends on the field's size. In relative display, a press or move with
+ * Shift held puts the marker on the nearer centre line, so that only one component changes.
  */
 #include "palette/ColorPickerField.h"
 
@@ -16,6 +17,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // The marker: a cross of two-pixel lines with an open centre, 16 x 16.
@@ -23,6 +25,9 @@
 // Each arm runs from 3 to 8 pixels from the marker position, which leaves an opening 6 pixels
 // wide.
 const int kMarkerGap = 3;
+// With Shift held in relative display, a cursor at most this many pixels from both centre lines
+// puts the marker on the centre itself.
+const int kCentreZone = 6;
 
 // The fixed component brought into its range: hue wraps into 0..1535, saturation and
 // brightness keep their low byte when negative and stop at 255.
@@ -45,6 +50,28 @@
     if (axisMode == CColorPickerField::AxisSaturation && a > 256)
         a %= 256;
     return a >= 256 ? 255 : a;
+}
+
+// The marker position a mouse message asks for, in a field of w x h client pixels: the cursor, or
+// with Shift held in relative display the nearest place on the centre lines.
+POINT DragPoint(WPARAM keys, LPARAM position, bool relative, int w, int h)
+{
+    POINT at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (!relative || (keys & MK_SHIFT) == 0)
+        return at;
+    // The same centre as that of the lines Paint draws.
+    const POINT centre = {w / 2, h / 2};
+    const LONG dx = std::abs(at.x - centre.x), dy = std::abs(at.y - centre.y);
+    // Without this zone, a drag along one line with the cursor slightly beside it would jump to
+    // the other line while passing the centre.
+    if (dx <= kCentreZone && dy <= kCentreZone)
+        return centre;
+    // At w = h = 256, (200, 140) gives (200, 128). Equal distances choose the vertical line.
+    if (dx <= dy)
+        at.x = centre.x;
+    else
+        at.y = centre.y;
+    return at;
 }
 }  // namespace
 
@@ -287,7 +314,7 @@
         return 0;
     }
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONDBLCLK: {
         // A second press while tracking must not confine the cursor again, as that would overwrite
         // the saved clip.
         if (!m_tracking) {
@@ -296,14 +323,20 @@
             ::SetCapture(m_hWnd);
         }
         m_tracking = true;
-        SetMarker(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        const POINT at = DragPoint(wParam, lParam, m_relative, Width(), Height());
+        SetMarker(at.x, at.y);
         Report(0);
         return 0;
+    }
     case WM_MOUSEMOVE:
         // A move message that leaves the marker where it is causes neither a repaint nor a report.
-        if (m_tracking && (GET_X_LPARAM(lParam) != m_markerX || GET_Y_LPARAM(lParam) != m_markerY)) {
-            SetMarker(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-            Report(0);
+        // The constrained point is compared, so with Shift the cursor may stray beside the line.
+        if (m_tracking) {
+            const POINT at = DragPoint(wParam, lParam, m_relative, Width(), Height());
+            if (at.x != m_markerX || at.y != m_markerY) {
+                SetMarker(at.x, at.y);
+                Report(0);
+            }
         }
         return 0;
     case WM_LBUTTONUP:
